The image comparison screenshot tool takes a folder and always renders the whole set: both tones, every mode, the toolbar widths, the options popover and the added file. Anything typed after the folder is silently ignored. Someone working on one mode in one tone has to wait for the full run each time.

Let the words after the folder choose tones (light, dark) and modes by the names used in the picture files. Naming a mode should give just the mode pictures, identical to those of a full run. A word that is neither should be refused with the usage text. Without extra words, the same pictures are produced.

The program checks only that `argc` is at least 2, reads the folder from `argv[1]`, and then loops over both brightnesses and all of `reviewModes`. Nothing reads the arguments from index 2 onwards, so `quorl-image-shots out dark swipe` does exactly what `quorl-image-shots out` does. Each picture waits for at least one `settle`, and `settle([] { return false; })` always runs to its time limit, so an unneeded picture costs real waiting time. The need is therefore to skip work, not just to skip writing files.

That rules out the smallest approach, which would be a name filter inside `save`. It would keep the unwanted files off the disk, but the program would still build the view, switch modes and sit through each `settle`. I put the decision at the top of the brightness loop and of the mode loop instead, so a tone or mode nobody asked for costs nothing.

For the command line I prefer plain words to options such as `--tone=dark`. The tone and mode names do not overlap, and both already appear in the picture names, which end in the mode and the tone. Whoever wants a picture again can read the words straight off its name. `reviewModeFromName` already turns a name into a mode, so I need no second table. I give the tone names a small `toneName` function, because both the parser and the file names need them and they must agree.

The choice lives in a small `ShotSelection` holding one list of tones and one of modes. An empty list means all of its kind, which keeps the plain call unchanged: with only a folder, both `has` functions return true for everything. It also makes the two kinds independent. `out dark` gives the whole dark set, `out swipe` gives the swipe picture in both tones, and `out dark swipe` gives just `out/image-review-swipe-dark.png`. Word order does not matter, and a repeated word has no further effect because the lists are only asked whether they contain a value.

The toolbar, popover and added-file pictures need a rule once a mode is named. They are not pictures of a mode in the sense of the file names, and keeping them would bring back much of the waiting for someone who asked for one mode. So a named mode leaves them out, while a run narrowed by tone alone still renders them. I say this in the opening comment, since it is the one part of the behaviour that the words themselves do not suggest.

There is a trap in the mode loop. `prefs.setAmount(0.4)` runs only for `ReviewMode::swipe`, but the preferences object is shared by all modes of one tone, so the value stays in force for those that follow. `reviewModes` lists side by side first and swipe second, so in a full run overlay is rendered with an amount of 0.4. If I merely skipped swipe, `out overlay` would render it with the default of 0.5. The painter probably uses the amount for the overlay blend, so that picture would differ from its full-run counterpart.

To avoid that, I set the amount for each mode other than `ReviewMode::sideBySide`. In a full run the values are the same as now: side by side still sees 0.5, swipe sets 0.4, and the later calls pass a value already held, which the setter ignores. In a narrowed run, overlay or blink gets 0.4 even when swipe is skipped. The background needs no such care, because it is set afresh for each mode.

Leaving the brightness loop early needs the same teardown as its normal end. The view is a child of `window` and uses `prefs` through a pointer, so it should be deleted before the preferences are closed. I repeat those two statements ahead of `continue`. A scope guard would avoid the repetition, but it would move the teardown for the sake of two lines, and putting the remaining blocks inside a condition would reindent a long stretch of code. The early exit comes after `view->stopBlink()`, so a run that ends on blink does not leave its timer going.

Errors should show up before any work starts. An unknown word such as `drak` currently has no effect, and the user finds out only after a full run. Now it prints `Unknown tone or mode: drak.` followed by the usage text, and returns 2, the status a missing folder already gives. The words are checked before `mkpath`, so a typo creates no folder. The usage text lists the mode names from `reviewModes`, so it follows that list if a mode is added to it. The one visible break is that a call which passes stray extra words is now refused; since they never meant anything, I think that is right.

A check of this should compare the file lists of `out`, `out dark` and `out dark swipe`, and confirm that a misspelt word returns 2 and leaves the folder uncreated. The most valuable comparison is the overlay picture from `out overlay` against the one from a full run, because that is where a carried-over preference would show.

@@ -2,6 +2,9 @@
 // PNG files: image-review-<mode>-<light|dark>.png, an added file's single image, the toolbar wide
 // (one row), in two rows and narrow (compact tools), and the options popover. The pair is drawn
 // here: a small badge whose after version moves a mark and changes a colour.
+//
+// Words after the folder narrow the run: "light" or "dark" keeps that tone, and a mode's name keeps
+// that mode's picture and leaves out the toolbar, the options popover and the added file.
 
 #include "core/images/image_pair.h"
 #include "core/platform/async.h"
@@ -66,15 +69,61 @@
     return false;
 }
 
+QString toneName(Brightness brightness)
+{
+    return brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The tones and modes to render; an empty list stands for all of its kind.
+struct ShotSelection {
+    QList<Brightness> tones;
+    QList<ReviewMode> modes;
+
+    bool has(Brightness tone) const { return tones.isEmpty() || tones.contains(tone); }
+    bool has(ReviewMode mode) const { return modes.isEmpty() || modes.contains(mode); }
+
+    // Adds the tone or mode of this name; false when the word names neither.
+    bool add(const QString &word)
+    {
+        for (const Brightness tone : {Brightness::light, Brightness::dark}) {
+            if (word == toneName(tone)) {
+                tones << tone;
+                return true;
+            }
+        }
+        const std::optional<ReviewMode> mode = reviewModeFromName(word);
+        if (mode)
+            modes << *mode;
+        return mode.has_value();
+    }
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    QStringList modes;
+    for (const ReviewMode mode : reviewModes)
+        modes << toName(mode);
+    QTextStream(stderr) << "Usage: quorl-image-shots <folder> [light|dark] [mode ...]\n"
+                        << "Modes: " << modes.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     loadAppFonts();
-    if (argc < 2) {
-        QTextStream(stderr) << "Usage: quorl-image-shots <folder>\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    ShotSelection wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!wanted.add(word)) {
+            QTextStream(stderr) << "Unknown tone or mode: " << word << ".\n";
+            return usage();
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -82,7 +131,9 @@
     std::shared_ptr<ImagePair> added = ImagePair::make(QStringLiteral("absent:after"), std::nullopt, badge(true), {});
     int failed = 0;
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const QString tone = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (!wanted.has(brightness))
+            continue;
+        const QString tone = toneName(brightness);
         QWidget window;
         applyAppTheme(&window, buildAppTheme(brightness, AppThemeContrast::standard));
         window.resize(1100, 640);
@@ -107,9 +158,12 @@
         view->canvas()->setFocus(Qt::MouseFocusReason);
         settle([] { return false; });
         for (const ReviewMode mode : reviewModes) {
+            if (!wanted.has(mode))
+                continue;
             view->setMode(mode);
             prefs.setBackground(mode == ReviewMode::overlay ? QStringLiteral("Light") : QStringLiteral("Checkerboard"));
-            if (mode == ReviewMode::swipe)
+            // From swipe on, so that a picture is the same whether or not swipe came before it.
+            if (mode != ReviewMode::sideBySide)
                 prefs.setAmount(0.4);
             settle([] { return false; });
             if (mode == ReviewMode::blink) {
@@ -119,6 +173,12 @@
             failed += !save(&window, QStringLiteral("%1/image-review-%2-%3.png").arg(folder, toName(mode), tone));
         }
         view->stopBlink();
+        if (!wanted.modes.isEmpty()) {
+            // Named modes only: the pictures below belong to the full set.
+            delete view;
+            detach(prefs.close());
+            continue;
+        }
 
         // The toolbar: one row, two rows, and narrow with compact tools.
         const struct {
